The recent-files tests do the same work repeatedly and still check too little. After the load of the file whose name differs only in case, the list is read three times, yet its last two entries go unchecked. The list read back by a new core is checked only for its size and its two ends. The out-of-range loop saves the full bank state twice per index and never looks at the recent list. Please cut this repeated work and have these places compare the complete list, so that a wrong order or a stray entry is caught.

The work these tests repeat is small but easy to find. RecentPaths copies every path in the list into a new vector of strings, and some checks call it once per element they look at. The out-of-range loop is heavier, because every pass takes one CoreSnapshot before the calls and another after them. CoreSnapshot::Of saves the whole bank as state text and reads all the parameter values, so three indices cost six full bank saves.

Repeated reading has not bought better coverage. After loading upper, the test calls RecentPaths three times, for the size, for element 0 and for element 1. With four entries, that builds twelve strings from the list. Entries 2 and 3 are never compared with anything. A list of upper, p0, p1, p2 passes the present checks, although the order just before was p0, p2, p1 and the right answer is therefore upper, p0, p2, p1.

The second core has a similar gap. The present lines check that ten paths come back, that the first is p10 and that the last is p1. If reading the preferences swapped p9 and p8, the list would start p10, p8, p9 and still pass. The first core does compare all ten positions, but with a loop and index arithmetic that the second core's check does not share.

I want one read per list state and one comparison of the complete list. For that I add PathsOf, which turns a vector of juce::File into the same kind of string vector that RecentPaths returns. The upper check then reads four paths once and compares them with upper, files[0], files[2], files[1]. The wrong order from the example above now fails, and EXPECT_EQ prints both lists. A local variable holding the result of RecentPaths would also avoid the extra reads, but it would leave the unchecked entries unchecked unless I wrote one more line for each of them.

The ten-entry expectation is needed by both cores, so I build it once, before the block that holds the first core. It takes files from rbegin to rend() - 1, which gives files[10] down to files[1] and leaves out files[0]. These are the same ten values that the present loop expects from files[10 - i] for i from 0 to 9. I assert that the expected list has ten elements, so the limit still appears as a number in the test and cannot drift silently if someone changes how many files are created. Comparing the vectors then covers the size of the actual list as well.

In the out-of-range loop, the snapshot can move in front of the loop. Each index must leave the state equal to what it was, so the state before index -1 has to equal the state before index 2, and the same holds for 1000. One snapshot before the loop and one after each index make four bank saves in place of six. No check gets weaker, since every later state is still compared with the starting one, and a change that slipped in between two passes would now be noticed too.

This has one side effect on failures. If index 2 altered the state, the passes for -1 and 1000 would report a mismatch as well, because they compare with the same starting point. The first index reported is the one to look at, since each message carries the index. I say so in the comment, and I think it is a fair price for two fewer bank saves.

CoreSnapshot holds the bank text, the current index, the two last paths and the values, but not the recent-files list. The present comment speaks of the whole core state, so a bad index that put an empty entry at the top of the list would get past the snapshot comparison. I therefore compare the list next to the snapshot for each index. The expected value is bank then program, built once just before, and it also replaces the check that looked only at element 0 after the bank was reopened. This reads two paths per index, which is very little next to a bank save.

I also reserve the vector in RecentPaths from getNumFiles, since the final length is known before the loop starts. With at most ten entries this only saves a few reallocations, but it is one line in the helper that all these checks use. The loads themselves probably cost more than any of this. I leave them alone, because the order of real loads is what the first test is about.

What the tests should pin down is the exact order in each state: three entries after p0 is loaded again, four after upper, ten after the full run, and the same ten in a new core. For the indices 2, -1 and 1000, both the snapshot and the two-entry list have to stay as they were. The expectations follow from newest-first order and from the checks already present, so I expect them to hold with the core as it is.

@@ -18,8 +18,20 @@
 {
     std::vector<std::string> paths;
     const auto* recent = core.GetRecentFiles();
+    paths.reserve(static_cast<size_t>(recent->getNumFiles()));
     for (int i = 0; i < recent->getNumFiles(); ++i)
         paths.push_back(recent->getFile(i).getFullPathName().toStdString());
+    return paths;
+}
+
+// The expected side of a comparison with RecentPaths: the paths of files, in the order given. One
+// read of the list then checks every entry and the length.
+std::vector<std::string> PathsOf(const std::vector<juce::File>& files)
+{
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const auto& file : files)
+        paths.push_back(file.getFullPathName().toStdString());
     return paths;
 }
 } // namespace
@@ -41,6 +53,10 @@
     // Two names that differ only in letter case are two files here.
     const juce::File upper = folder.getChildFile("P0.xml");
     upper.replaceWithText(ProgramText("Upper", "Mix=\"0.5\""));
+    // What loading p0 to p10 in order must leave, p10 first and p1 last; both cores are held to it.
+    const std::vector<std::string> newestTen =
+        PathsOf(std::vector<juce::File>(files.rbegin(), files.rend() - 1));
+    ASSERT_EQ(newestTen.size(), 10u);
 
     {
         CVLTCore core(options);
@@ -48,31 +64,21 @@
             ASSERT_TRUE(core.LoadFile(files[static_cast<size_t>(i)]));
         ASSERT_TRUE(core.LoadFile(files[0])); // again: moves to the top, no second entry
         // Loads 0, 1, 2 and then 0 again give the order 0, 2, 1.
-        EXPECT_EQ(RecentPaths(core), (std::vector<std::string>{files[0].getFullPathName().toStdString(),
-                                                               files[2].getFullPathName().toStdString(),
-                                                               files[1].getFullPathName().toStdString()}));
+        EXPECT_EQ(RecentPaths(core), PathsOf({files[0], files[2], files[1]}));
         ASSERT_TRUE(core.LoadFile(upper));
         // The case-differing file is a fourth entry, not a replacement of p0.
-        EXPECT_EQ(RecentPaths(core).size(), 4u);
-        EXPECT_EQ(RecentPaths(core)[0], upper.getFullPathName().toStdString());
-        EXPECT_EQ(RecentPaths(core)[1], files[0].getFullPathName().toStdString());
+        EXPECT_EQ(RecentPaths(core), PathsOf({upper, files[0], files[2], files[1]}));
 
         // Loading p0 to p10 in order pushes out both the upper-case file and p0.
         for (size_t i = 0; i < files.size(); ++i)
             ASSERT_TRUE(core.LoadFile(files[i]));
-        const auto paths = RecentPaths(core);
-        ASSERT_EQ(paths.size(), 10u);
-        for (size_t i = 0; i < 10; ++i)
-            EXPECT_EQ(paths[i], files[10 - i].getFullPathName().toStdString()) << i;
+        EXPECT_EQ(RecentPaths(core), newestTen);
         EXPECT_EQ(core.GetLastOpenedBank(), ""); // programs only
     }
     // The first core is destroyed at the end of the block, so this core has only the stored
     // preferences to read the list from.
     CVLTCore next(options);
-    const auto paths = RecentPaths(next);
-    ASSERT_EQ(paths.size(), 10u);
-    EXPECT_EQ(paths.front(), files[10].getFullPathName().toStdString());
-    EXPECT_EQ(paths.back(), files[1].getFullPathName().toStdString());
+    EXPECT_EQ(RecentPaths(next), newestTen);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -94,14 +100,16 @@
     EXPECT_EQ(f.core->getCurrentProgram(), 4);
     EXPECT_EQ(f.core->getProgramName(9), "Recent 9");
     EXPECT_EQ(f.Process().Calls("ProgramChanged").size(), 1u);
-    EXPECT_EQ(RecentPaths(*f.core)[0], bank.getFullPathName().toStdString());
+    const std::vector<std::string> bankFirst = PathsOf({bank, program});
+    EXPECT_EQ(RecentPaths(*f.core), bankFirst);
     EXPECT_EQ(f.core->GetLastOpenedBank(), bank.getFullPathName());
 
+    // Every bad index must leave the whole core state as it was, so one snapshot serves them all.
+    // If one index changes the state, the later ones may fail too: look at the first reported.
+    const CoreSnapshot before = CoreSnapshot::Of(*f.core);
     // An index outside the list names no file: the message carries an empty path, not "@@".
     for (int index : {2, -1, 1000})
     {
-        // Every bad index must leave the whole core state as it was.
-        const CoreSnapshot before = CoreSnapshot::Of(*f.core);
         f.messages.messages.clear();
         EXPECT_TRUE(f.core->HandleCommand(cmd_openRecent, index));
         EXPECT_FALSE(f.core->OpenRecentFile(index));
@@ -111,6 +119,8 @@
         EXPECT_EQ(f.messages.messages[0], MessageText(sid_fileNotOpened, ""));
         EXPECT_EQ(f.messages.messages[0].find("@@"), std::string::npos);
         EXPECT_TRUE(CoreSnapshot::Of(*f.core) == before) << index;
+        // The snapshot does not hold the recent files, so they are compared beside it.
+        EXPECT_EQ(RecentPaths(*f.core), bankFirst) << index;
     }
 
     // A recent file that has gone since names its path.
